`stm32GetPortPath` returns a path for whatever USB device sits at the given list position, even when that device is not an STM32 board in DFU mode. Positions shift when devices come and go, so an old index can yield the port path of a mouse or a hub, and the front end then shows it as the board's path. A position whose device is not a target should give 0 and an empty path, as `stm32GetDeviceDetails` already gives 0 there. Paths of real targets, including cut ones, must stay as they are.

`stm32GetPortPath` takes its own device list, checks that `targetIndex` is below `list.size()`, and passes the device at that position straight to `stm32::portPathOf`. It never asks what the device is, and the comment above the function admits this. The parameter is called `targetIndex`, but any device whose ports are known gets a path, be it a board, a hub or a keyboard.

This matters because indices go stale. Each call builds a fresh list, so an index obtained from one call is used against a different list in the next. The command-line tool asks for the path of each board it has enumerated and stores it whenever the result is above 0. If something was unplugged in between, it can store the path of an unrelated device. A wrong path is worse than a missing one, because a port path is what the library uses to pin a command to one board.

`stm32GetDeviceDetails` already refuses this case. After `stm32::deviceFor` it reads the device descriptor and returns 0 unless `stm32::isTargetDescriptor` accepts it. The two functions therefore disagree about the same position in the same list, and the port path function is the one that is wrong.

I could simply call `isTargetDevice` in `stm32GetPortPath` after the bounds check. That would work, but there would still be separate versions of the rule for which device a call means and whether it qualifies, and that separation is how they drifted apart. I prefer one helper, `targetFor`, which finds the device through `deviceFor` and accepts it only if its descriptor is a target's. It hands the descriptor back because the details function needs it afterwards for `bcdDevice`. The descriptor check itself goes into `readTargetDescriptor`, which `isTargetDevice` also uses, so enumeration and lookup by position share one definition. The declared `selectTargetDevice` looks tempting, but it treats index -1 as the first target, and a test expects -1 to give 0 from `stm32GetPortPath`.

Pinning needs care. `stm32GetDeviceDetails` lets a pinned path override the index, and it keeps doing so by passing `pinned` to the helper. `stm32GetPortPath` ignores its context, and the library's interface does not list it among the calls that follow a pin. It therefore passes a null pin, and only `targetIndex` chooses the device. Dropping its own bounds check is safe because `deviceFor` is documented to return null when no device is at the position, and `stm32GetDeviceDetails` relies on that already.

Take a list with a root hub at 0, a board at 1 and a mouse at 2 on port path "1-4". A caller notes index 1, the board is unplugged, and the mouse moves to position 1. Today `stm32GetPortPath` with index 1 writes "1-4" and returns 3. With the check, the mouse's descriptor is not a target's, so the function returns 0 and `path` keeps the empty string it was given at the start. For a board at "1-2.3" and a large enough buffer, the result is "1-2.3" and 5 both before and after.

Reading the device descriptor needs no open handle, so a board that cannot be opened still gets its path. A device whose descriptor cannot be read now gives 0, which matches how enumeration treats it. The check cannot notice that a different board has moved into the old position: that board is a real target and its path is correct for that position. Callers that must follow one board through such changes still need to pin it by path.

A test should place a device that is not a target beside a board in the list, ask for the path at its position, and expect 0 and an empty buffer. It should also confirm that the neighbouring board still returns its full path, and that a pin on the context does not change which position `stm32GetPortPath` reports. The existing expectations, 3 for a path cut to a tiny buffer and 0 for index -1, should hold unchanged.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Reads the device's descriptor into *descriptor and tells whether it is a target's.
+bool readTargetDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
+    // A device whose descriptor cannot be read is never counted as a target.
+    if (libusb_get_device_descriptor(device, descriptor) != 0) return false;
+    return stm32::isTargetDescriptor(*descriptor);
+}
+
 bool isTargetDevice(libusb_device* device) {
     libusb_device_descriptor descriptor{};
-    // A device whose descriptor cannot be read is never counted as a target.
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
-    return stm32::isTargetDescriptor(descriptor);
+    return readTargetDescriptor(device, &descriptor);
+}
+
+// The target a call on one board means, with its descriptor: the one at the pinned path when that
+// is given, else the one at list position targetIndex. Null when no device is there, and also when
+// the device there is not a target: positions move as devices come and go.
+libusb_device* targetFor(const stm32::DeviceList& list, int32_t targetIndex, const char* pinned,
+                         libusb_device_descriptor* descriptor) {
+    libusb_device* device = stm32::deviceFor(list, targetIndex, pinned);
+    if (device == nullptr || !readTargetDescriptor(device, descriptor)) return nullptr;
+    return device;
 }
 
 } // namespace
@@ -77,8 +92,8 @@
 
 } // namespace
 
-// targetIndex is a position in libusb's list and is not checked to be a target here. Returns the
-// length of the possibly cut path, or 0 with path empty.
+// targetIndex is a position in libusb's list; a device there that is not a target counts as none.
+// Returns the length of the possibly cut path, or 0 with path empty.
 extern "C" int32_t stm32GetPortPath(Stm32Context* /*context*/, int32_t targetIndex, char* path, int32_t capacity) {
     if (path == nullptr || capacity <= 0) return 0;
     path[0] = '\0';
@@ -87,8 +102,12 @@
     if (usb.init() != 0) return 0;
     stm32::DeviceList list;
     // An empty list also counts as failure.
-    if (list.take(usb.get()) <= 0 || static_cast<size_t>(targetIndex) >= list.size()) return 0;
-    const std::string text = stm32::portPathOf(list.at(static_cast<size_t>(targetIndex)));
+    if (list.take(usb.get()) <= 0) return 0;
+    // No pinned path: only targetIndex chooses the device here, whatever the context is pinned to.
+    libusb_device_descriptor descriptor{};
+    libusb_device* device = targetFor(list, targetIndex, nullptr, &descriptor);
+    if (device == nullptr) return 0;
+    const std::string text = stm32::portPathOf(device);
     copyCut(text, path, static_cast<size_t>(capacity));
     return static_cast<int32_t>(std::strlen(path));
 }
@@ -102,10 +121,9 @@
     if (usb.init() != 0) return 0;
     stm32::DeviceList list;
     if (list.take(usb.get()) <= 0) return 0;
-    libusb_device* device = stm32::deviceFor(list, targetIndex, pinned);
+    libusb_device_descriptor descriptor{};
+    libusb_device* device = targetFor(list, targetIndex, pinned, &descriptor);
     if (device == nullptr) return 0;
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 || !stm32::isTargetDescriptor(descriptor)) return 0;
 
     details->bcdDevice = descriptor.bcdDevice;
     copyCut(stm32::portPathOf(device), details->portPath, sizeof details->portPath);
